The stock import spends most of its database effort on repeated small lookups. Querying a source file searches the card table once per match column and looks up brands one at a time. Updating cards searches the staging table again for every mapped column, and the price list waits for each card update and checks each code and model pair separately. Large files should need far fewer lookups and waits. The rows written, the counts and the lists returned must stay as they are. A failed price update may surface a little later, but must still undo the whole list.

The cost here comes from how often the code goes back to the database for something it could get in one go. It shows in two forms. Some SQL statements repeat the same correlated subquery for each column they set, and some C++ loops send one or two statements per item and wait for each answer.

The clearest repeated subquery is the card update in `KartlariGuncelle`. For each mapped column it builds `COALESCE((SELECT T.x FROM ... WHERE esle), x)`, so the same staged row is found again for each column of each card. With twelve mapped columns, one matched card costs twelve subqueries in the `SET` list, plus the `EXISTS` that selects the card. The matching statement in `DosyayiSorgula` has the same shape on a smaller scale: three subqueries on `STOK` per staged stock row, and two on `CARI` per customer row, all with an identical condition.

SQL has a direct form for this, which is assigning a column list from one subquery: `SET (A,B)=(SELECT ...)`. SQLite and PostgreSQL both accept it, also when the list holds a single column, so no dialect branch is needed. `UPDATE ... FROM` would be another way, but it needs a newer SQLite, and it picks an arbitrary row if two staged rows match one card. The column list form keeps the scalar subquery semantics that the present statements have, so I prefer it.

Two details matter in that rewrite. Inside the subquery an unqualified column name would resolve to the staging table `T`, so the fallback has to be written with the card table's name in front, as in `COALESCE(T.KDV,STOK.KDV)`. The brand column is named differently on the two sides, so the staged name goes with `T` and the result of `kartKolonu` goes with the card. The second detail is a subquery that finds no row. For the match columns it assigns NULL to all of them, which is what the separate subqueries give today and what the `GER_KOD IS NULL` query after it depends on. For the card update the case does not arise, because the `EXISTS` condition stays.

To check the values, take a card with KDV 18 and SAT_FYT_TL 10, and a staged row with KDV NULL and SAT_FYT_TL 12.5. Today two subqueries return NULL and 12.5, and the card ends with 18 and 12.5. With the single subquery, the one staged row yields `COALESCE(NULL,18)` and `COALESCE(12.5,10)`, so the card again ends with 18 and 12.5. The count in `guncellenen` also stays the same, since the `WHERE` clause selects the same cards.

Brands are the first of the loops. `markaKaydet` remembers the names it has seen, but each new name still costs a `SELECT` and, if it is absent, an `INSERT`, in the middle of staging. Nothing in the staged row depends on the answer, because the brand stays a name. So the row loop only needs to collect names in the set, and the registration can run once after the staging rows are flushed. It reads `MARKALAR` once, removes the known codes from the set and writes the rest through `BatchInsert`. Groups are different: `grupKodu` returns the code that goes into the row, so that call has to stay where it is.

I considered registering brands with an `INSERT ... SELECT DISTINCT` from the staging table. That would differ if two source fields were mapped to `MARKA`, because only the last value is staged while both are registered now. It would also bypass the column size check that the database layer makes on bound values. Collecting the names in C++ avoids both differences. Reading `MARKALAR` at the end, just before the insert, also leaves little time for another workstation to add the same brand in between.

The model pairs of the price list get the same treatment. At present each pair in `modeller` runs a `SELECT` on `PARACTIP`, and a missing pair runs an `INSERT` as well. For 400 pairs of which 390 are recorded, that is 400 reads and 10 single inserts. Reading the table once and removing the recorded pairs from `modeller` leaves the 10 new ones for a single batch. A list without models should not pay for that read, so the block is skipped when the set is empty. A very short list against a large `PARACTIP` would read more rows than it does now, but the import is meant for whole price lists, so I accept that. The comparison also moves from SQL to `QString` equality, which assumes that these columns are plain text columns with ordinary comparison, as they probably are.

The per-card `guncelle` statement is the remaining loop. Each row binds its own values, so it stays one statement per card, but nobody reads its row count: `guncellenen` is incremented in C++. `Query::execLater` exists for exactly such writes, and inside a transaction on PostgreSQL it goes without waiting for the answer. On SQLite there is no round trip to save, so I expect no gain there from this part.

I don't want thousands of unanswered writes to pile up, because then the reported progress would run far ahead of the server and an error would appear very late. So every hundredth update still uses `exec()`, which waits and collects the earlier answers. With 250 matched rows, today's code waits 250 times. The new code waits at the 100th and the 200th update, and the last 50 are settled by the next statement that waits or by the commit.

That is the one difference a caller can observe. On PostgreSQL, a `DbError` from a price update can be thrown some rows later than the row that caused it. The transaction has not been committed at that point, so the whole list is still rolled back, and the window that runs the import handles a thrown error the same way whichever row it comes from.

Tests should pin results rather than statement counts. One case maps a single column and another maps several including `MARKA`, with some staged values empty, and checks that those cards keep their own values. Staging should be checked with a code that has no card, and with one known and one new brand that each repeat across rows. For the price list, I would use more than 100 matching cards, some pairs already in `PARACTIP`, and a second run that adds no further pairs.

@@ -165,17 +165,22 @@
     return kod;
 }
 
-// Registers a brand code in MARKALAR if it is absent. The name is marked as known before the
-// lookup, so each brand is queried at most once per run.
-void markaKaydet(const Db& db, const QString& marka, QSet<QString>& bilinen)
-{
-    if (bilinen.contains(marka))
+// Registers the brand codes that MARKALAR does not have yet. The table is read once for all of
+// them, and the missing codes are added together.
+void markalariKaydet(const Db& db, QSet<QString> markalar)
+{
+    if (markalar.isEmpty())
         return;
-    bilinen.insert(marka);
-    Query q(db, S("SELECT 1 FROM MARKALAR WHERE MARKA_KOD=:M"));
-    q.bind(S("M"), marka).exec();
-    if (!q.next())
-        db.exec(S("INSERT INTO MARKALAR (MARKA_KOD) VALUES (:M)"), {{S("M"), marka}});
+    {
+        Query q(db, S("SELECT MARKA_KOD FROM MARKALAR"));
+        q.exec();
+        while (q.next())
+            markalar.remove(q.text(0));
+    }
+    BatchInsert ins(db, S("MARKALAR"), {S("MARKA_KOD")});
+    for (const QString& marka : markalar)
+        ins.value(marka).endRow();
+    ins.flush();
 }
 
 // The next stock numbers for `adet` new cards, the counter advanced past them
@@ -329,11 +334,11 @@
                 s.hatalar << S("- | %1 | %2 | Alanına sığmadı. Atanamayan Değer : | %3 |")
                                  .arg(kod, kolonlar[h].ad, satir[k].toString());
             // Group names are replaced by their group code, which is created if new. Brands stay
-            // as names but are registered in MARKALAR.
+            // as names and are collected here, to be registered once every row is staged.
             if (tur == AktarimTuru::Stok && v.isValid() && kolonlar[h].ad == QLatin1String("GRUP_NO"))
                 v = grupKodu(db, v.toString(), gruplar);
             else if (tur == AktarimTuru::Stok && v.isValid() && kolonlar[h].ad == QLatin1String("MARKA"))
-                markaKaydet(db, v.toString(), markalar);
+                markalar.insert(v.toString());
             deger[h] = v;
         }
         // Every staging column is written in order, and unmapped ones are written as NULL.
@@ -343,14 +348,15 @@
         ++s.listede;
     }
     ins.flush();
-    // Matched all at once: the card of each staged code.
+    markalariKaydet(db, markalar);
+    // Matched all at once: the card of each staged code, looked up once per row. A code without a
+    // card gets NULL in every match column.
     if (tur == AktarimTuru::Stok)
-        db.exec(S("UPDATE FYTTMP SET GER_NO=(SELECT S.STOK_NO FROM STOK S WHERE S.STOK_KOD_NO=FYTTMP.STOK_KOD_NO), "
-                  "GER_KOD=(SELECT S.STOK_KOD_NO FROM STOK S WHERE S.STOK_KOD_NO=FYTTMP.STOK_KOD_NO), "
-                  "GER_AD=(SELECT S.STOK_ADI_TR FROM STOK S WHERE S.STOK_KOD_NO=FYTTMP.STOK_KOD_NO)"));
+        db.exec(S("UPDATE FYTTMP SET (GER_NO, GER_KOD, GER_AD)=(SELECT S.STOK_NO, S.STOK_KOD_NO, S.STOK_ADI_TR "
+                  "FROM STOK S WHERE S.STOK_KOD_NO=FYTTMP.STOK_KOD_NO)"));
     else
-        db.exec(S("UPDATE TMPCARI SET GER_KOD=(SELECT C.CARI_KOD FROM CARI C WHERE C.CARI_KOD=TMPCARI.CARI_KOD), "
-                  "GER_AD=(SELECT C.FIRMA_ADI FROM CARI C WHERE C.CARI_KOD=TMPCARI.CARI_KOD)"));
+        db.exec(S("UPDATE TMPCARI SET (GER_KOD, GER_AD)=(SELECT C.CARI_KOD, C.FIRMA_ADI "
+                  "FROM CARI C WHERE C.CARI_KOD=TMPCARI.CARI_KOD)"));
     // Unmatched codes are reported in code order.
     Query q(db, S("SELECT %1 FROM %2 WHERE GER_KOD IS NULL ORDER BY %1").arg(anahtar(tur), hazirlik(tur)));
     q.exec();
@@ -383,13 +389,18 @@
     // Each mapped column of every matched card in one statement; an empty
     // staged value keeps the card's own.
     if (!kolonlar.isEmpty()) {
-        QStringList atamalar;
-        for (const QString& k : kolonlar)
-            atamalar << S("%1=COALESCE((SELECT T.%2 FROM %3 T WHERE %4),%1)").arg(kartKolonu(k), k, t, esle);
+        // The staged row is looked up once per card, whatever the number of mapped columns. The
+        // card's own column is named with its table, as T has columns of the same names.
+        QStringList kartKolonlari, degerler;
+        for (const QString& k : kolonlar) {
+            kartKolonlari << kartKolonu(k);
+            degerler << S("COALESCE(T.%1,%2.%3)").arg(k, c, kartKolonu(k));
+        }
         // Only cards that have a staged row are touched; guncellenen is whatever db.exec returns
         // for this statement.
-        s.guncellenen = db.exec(S("UPDATE %1 SET %2 WHERE EXISTS (SELECT 1 FROM %3 T WHERE %4)")
-                                    .arg(c, atamalar.join(QLatin1Char(',')), t, esle));
+        s.guncellenen = db.exec(S("UPDATE %1 SET (%2)=(SELECT %3 FROM %4 T WHERE %5) "
+                                  "WHERE EXISTS (SELECT 1 FROM %4 T WHERE %5)")
+                                    .arg(c, kartKolonlari.join(QLatin1Char(',')), degerler.join(QLatin1Char(',')), t, esle));
         satirAdimi(iz, 0, 2);
     } else {
         // When no column is mapped, the number of matched staged rows is reported as updated,
@@ -484,8 +495,13 @@
         const QVariant kdv = v[kKdv].isValid() ? QVariant(qRound(v[kKdv].toDouble())) : QVariant(QMetaType(QMetaType::Int));
         if (kartlar.contains(kod)) {
             guncelle.bind(S("STOK_ADI_TR"), ad).bind(S("SAT_FYT_TL"), fiyat).bind(S("YENI_KOD"), yeniKod);
-            guncelle.bind(S("KDV"), kdv).bind(S("FYT_TRH"), gun).bind(S("STOK_NO"), kartlar.value(kod)).exec();
-            ++s.guncellenen;
+            guncelle.bind(S("KDV"), kdv).bind(S("FYT_TRH"), gun).bind(S("STOK_NO"), kartlar.value(kod));
+            // Nobody reads the write's count, so it need not be waited for; every hundredth one
+            // waits, which keeps the progress and any error close to the row at hand.
+            if (++s.guncellenen % 100 == 0)
+                guncelle.exec();
+            else
+                guncelle.execLater();
         } else if (!eklenecek.contains(kod)) {
             eklenecek.insert(kod);
             // Only the first occurrence of a new code is added; a missing rate becomes 0.
@@ -510,12 +526,19 @@
         ins.flush();
         s.eklenen = int(yeniler.size());
     }
-    // Each pair is inserted into PARACTIP only when it is not already there.
-    for (const auto& [kod, model] : modeller) {
-        Query q(db, S("SELECT 1 FROM PARACTIP WHERE PA_STOK=:KOD AND PA_MODEL=:MODEL"));
-        q.bind(S("KOD"), kod).bind(S("MODEL"), model).exec();
-        if (!q.next())
-            db.exec(S("INSERT INTO PARACTIP (PA_STOK, PA_MODEL) VALUES (:KOD, :MODEL)"), {{S("KOD"), kod}, {S("MODEL"), model}});
+    // Each pair is inserted into PARACTIP only when it is not already there: the recorded pairs are
+    // read once and dropped from the set, and the rest are added together.
+    if (!modeller.isEmpty()) {
+        {
+            Query q(db, S("SELECT PA_STOK, PA_MODEL FROM PARACTIP"));
+            q.exec();
+            while (q.next())
+                modeller.remove(qMakePair(q.text(0), q.text(1)));
+        }
+        BatchInsert ins(db, S("PARACTIP"), {S("PA_STOK"), S("PA_MODEL")});
+        for (const auto& [kod, model] : modeller)
+            ins.value(kod).value(model).endRow();
+        ins.flush();
     }
     // A last cancel check before the commit lets a cancel still undo the whole list.
     if (iz)
